When another program holds the lock on the shared worklist folder, removing a patient's worklist entry always waits about 30 seconds before it gives up. That is fixed in the program. A site where someone waits for the removal may want to give up sooner, and a site with a busy service may want to wait longer.

Let the site set this wait in whole seconds with an optional "lockwait" key in the [path] section of the worklist index file, next to "lock". Limit it to five minutes. Without a usable positive value, the wait stays as it is today.

The wait for a refused lock is determined by two constants, kWlLockPause at 500 ms and kWlLockRefusalsAllowed at 60. WlTakeLock pauses after each refusal and returns WlLock::kRefused on the 61st, so a lock that stays held costs 60 pauses, about 30 seconds. RemoveWorklistFile then writes its "stayed locked" line to the protocol and leaves the entry in place. No setting can influence this, although how long the other program keeps its lock is a property of the site.

The DICOM takeover calls RemoveWorklistFile, probably while somebody is waiting for it, so a shorter limit can be the better bargain there. The opposite wish is just as reasonable: where the service keeps its lock for a long time, giving up after 30 seconds leaves an entry behind that a longer wait would have removed. No single constant serves both, which is why I want an option and not merely a different number.

The natural home for it is the [path] section of the index file. RemoveWorklistFile already reads "lock" there to find the folder, so the wait sits beside the folder it applies to. A field in WorklistSettings would suit the start-up settings better, but it would need a change to the shared settings structure and its reader, for a value that only this function uses. The key is optional and the program only reads it, so an existing index file stays valid.

I express the value in seconds, because that is what an administrator thinks in, and convert it to a number of permitted refusals with 1000 / kWlLockPause, which is two per second. WlTakeLock then takes that number as a parameter and stays free of settings access. Changing the pause length instead would also change how often the lock is tried and how long a lock file that cannot be opened is retried, and neither of those is the concern here.

For parsing I use kv::IntegerFromOutside with clamping to 0 through 300, since the text comes from outside the program. Zero then stands for "no usable value" and selects the standard 30 seconds. A missing key, an empty value and a negative number all end there, as does text that is not a number, whether the parser reads it as 0 or returns nothing. Fractions are truncated, so 0.5 also means the standard wait; the comment therefore asks for whole seconds. The upper end matters because a mistyped 30000 would otherwise block the caller for hours.

Two examples show the effect when the lock file opens each time but its lock is held throughout. With "lockwait" set to 2, the present code ignores the key and returns kRefused on the 61st refusal, after 30 seconds of pauses. The new code permits 4 refusals and returns kRefused on the 5th, after 4 pauses or 2 seconds. Without the key, the new code computes 30 times 2, which is 60, so the outcome still comes on the 61st refusal. A value of 900 becomes 300 and permits 600 pauses.

The setting counts only pauses that follow a refusal. If the lock file also fails to open between refusals, those pauses come on top, exactly as they do today, so the value is not a strict deadline. The kWithout path keeps its own count: a lock file that never opens still lets the removal go on without a lock after about 2.5 seconds, whatever "lockwait" says. The comment in WlTakeLock that speaks of the 61st refusal has to change, because that number now holds for the standard wait only.

A test should hold a lock on byte 0 of the lock file through a second descriptor, set "lockwait" to 2 and check that the removal sleeps 2000 ms in total and leaves both the data set and its index section untouched. The same arrangement without the key should give 30000 ms, and a value of 0 or a word should give the same. One more case with a very large value can pin down the limit of 300 seconds, using the scaled test clock so that the pauses stay short.

@@ -1,8 +1,9 @@
 /*
  * Removes a patient's worklist entries from a folder shared with another program, and empties the
  * worklist service's own folder. RemoveWorklistFile finds the shared folder through the index
- * file, holds the folder's lock while it walks the data sets, and for a matching one drops the
- * index section before it deletes the file. WorklistServiceFolder turns the configured title into
+ * file, which may also say how long to wait for the folder's lock, holds that lock while it walks
+ * the data sets, and for a matching one drops the index section before it deletes the file.
+ * WorklistServiceFolder turns the configured title into
  * a path kept below "wlist", and EmptyWorklistFolder purges what that path names.
  */
 #include "orders/worklist_files.h"
@@ -28,19 +29,35 @@
 
 constexpr char kWorklistIndex[] = "wlstkenn.ini";
 constexpr unsigned kWlLockPause = 500;
-// A lock that stays refused this long leaves the folder unchanged.
-constexpr int kWlLockRefusalsAllowed = 60;
+// A lock that stays refused this many seconds leaves the folder unchanged: the standard wait, and
+// the longest one that "lockwait" of the index file can ask for.
+constexpr int kWlLockWaitSeconds = 30;
+constexpr int kWlLockWaitSecondsMost = 300;
 
 // kWithout means the lock file could not be opened, and the caller goes on without a lock. Only
 // kRefused, a lock held by someone else throughout, stops the removal.
 enum class WlLock { kTaken, kWithout, kRefused };
 
+// How many refusals of the lock are waited out, one pause each: from [path] "lockwait" of the
+// index file, in whole seconds. A missing key, a text without a number and a value below 1 give
+// the standard wait; a value above the longest wait is cut to it.
+int WlLockRefusalsAllowed() {
+    std::string text;
+    kv::IniReadString("path", "lockwait", "", &text, kWorklistIndex);
+    int seconds =
+        kv::IntegerFromOutside<int>(text.c_str(), kv::OutOfRange::kClamp, 0, kWlLockWaitSecondsMost).value_or(0);
+    if (seconds == 0) seconds = kWlLockWaitSeconds;
+    return seconds * static_cast<int>(1000 / kWlLockPause);
+}
+
 // Takes the worklist service's lock: an exclusive lock on byte 0, which excludes the service's
 // read lock on the whole file. The descriptor is opened for writing, as a write lock needs.
-WlLock WlTakeLock(const std::string& lockPath, int* fd, platform::FileLock* lock) {
+WlLock WlTakeLock(const std::string& lockPath, int refusalsAllowed, int* fd, platform::FileLock* lock) {
     // Two counts run side by side. Six failed opens from the start give kWithout after five
-    // pauses, about 2.5 s; the 61st refusal gives kRefused after 60 pauses, about 30 s. With
-    // kTaken the open descriptor passes to the caller, who must unlock and close it.
+    // pauses, about 2.5 s; one refusal more than refusalsAllowed gives kRefused, which with the
+    // standard wait is the 61st after 60 pauses, about 30 s. Pauses after failed opens are not
+    // part of that wait. With kTaken the open descriptor passes to the caller, who must unlock and
+    // close it.
     int failedOpens = 0, refusals = 0;
     for (;;) {
         *fd = platform::OpenDescriptor(lockPath, platform::OpenFlags::ReadWrite);
@@ -54,7 +71,7 @@
         // replaced in the meantime is the one tried.
         platform::CloseDescriptor(*fd);
         *fd = -1;
-        if (++refusals > kWlLockRefusalsAllowed) return WlLock::kRefused;
+        if (++refusals > refusalsAllowed) return WlLock::kRefused;
         platform::Sleep(kWlLockPause);
         // The count restarts at 1, so after a refusal five failed opens in a row, not six, end in
         // kWithout.
@@ -103,7 +120,7 @@
     // Without a lock file nothing is locked and fd stays -1, which the end of the method relies
     // on.
     if (platform::FileExists(lockPath) &&
-        WlTakeLock(lockPath, &fd, &lock) == WlLock::kRefused) {
+        WlTakeLock(lockPath, WlLockRefusalsAllowed(), &fd, &lock) == WlLock::kRefused) {
         kv::WriteProtocol(
             kv::FormatText("RemoveWorklistFile: %s stayed locked; worklist entry of %s not removed", lockPath.c_str(),
                            patientKey)
